The half-precision tests exercise only the binary16 conversions. The quantisation header also declares `bf16ToF32` and `f32ToBf16` with a stated contract: the stored bits are the upper half of the float, and narrowing rounds to nearest with ties to even. These tests check none of that, so a wrong tie or a lost carry would pass here. Please cover bfloat16 as well: a round trip of every pattern, rounding on both sides of and at the midpoint above every finite pattern, and the overflow, subnormal and signed-zero edges. The existing binary16 checks stay as they are.

The file's opening comment promises every binary16 pattern, round-to-nearest-even on random floats and the documented edge values. Its using declarations bring in only `f16ToF32` and `f32ToF16`. The header it includes also offers the bfloat16 pair, `bf16ToF32` and `f32ToBf16`, both inline, and nothing here calls them. They belong to the same job, a 16-bit float conversion with a documented rounding rule, so this is the natural place to check them.

The narrowing direction is where a mistake is easy to make. `f32ToBf16` adds 0x7FFF plus the lowest kept bit to the float's bits and then shifts right by 16. That one expression has to get the tie, the carry into the exponent and the overflow to infinity right. If someone simplified the addend to a constant 0x8000, ordinary values would still convert correctly, and only ties above an even pattern would be wrong.

Two inputs show this. The float with bits 0x3F808000 is 1 + 2^-8, exactly halfway between patterns 0x3F80 and 0x3F81. The current rule gives 0x3F80, the even one, whereas a constant 0x8000 would give 0x3F81. The float with bits 0x3F818000 is 1 + 3 * 2^-8, and it gives 0x3F82 under both rules, so a test that happened to pick only this tie would prove little. Today neither input is checked in this file. With the new cases, the first must give 0x3F80 and the second 0x3F82, and the simplified rule fails on the first.

For rounding I prefer an exhaustive loop to random floats. A bfloat16 pattern is the upper half of a binary32 pattern, so the discarded part is always the low 16 bits, and within one step those bits run linearly in value. The midpoint above pattern h is therefore h with 0x8000 below it. A tie needs exactly that low half, which uniformly random bits hit about once in 65536 draws. Walking all patterns and trying low halves 0x0001, 0x7FFF, 0x8000, 0x8001 and 0xFFFF covers both sides of every midpoint and the tie itself, and it runs the same way each time without a generator.

The expected results follow directly. Below the midpoint the result is h, at the midpoint it is h + (h & 1), and above it the result is h + 1. This holds across exponent boundaries, because the next pattern is the next magnitude even when the mantissa carries. It also holds for both signs, since the sign bit is untouched as long as h is finite. At the largest finite pattern, 0x7F7F, h + 1 is 0x7F80, which is infinity, so overflow follows the same formula.

The rounding loop has to skip infinities and NaNs. The header says only that a NaN with a small payload may round to an infinity, and for negative NaNs at the very top of the range the addition carries out of 32 bits. I do not want to turn either into a promise. NaNs still take part in the round trip: there the low half is zero, the addend is at most 0x8000, and each pattern must come back unchanged. That test also compares the widened bits with h << 16, so an error in one direction cannot hide behind a matching error in the other.

Because these loops reason in bit patterns, a few edges should be stated as values too. The largest finite value is 255 * 2^120, and the overflow threshold is 511 * 2^119: that value gives infinity, and the float just below it gives 0x7F7F. At the other end 2^-133 is the smallest subnormal, 2^-134 is a tie that goes to zero, and the next float above it gives 0x0001. Negative zero must keep its sign.

For the largest and smallest floats I use `std::numeric_limits<float>`, which needs `<limits>`. The opening comment also has to mention bfloat16, since it would otherwise understate what the file covers. The new cases get their own test suite name, so a failure says which format broke, and the binary16 tests need no change. Nothing in the library changes either, as the new expectations follow from the conversions as they are written now.

@@ -1,14 +1,18 @@
 // Half-precision conversions: every binary16 pattern, round-to-nearest-even on random floats,
-// and the documented edge values.
+// and the documented edge values. The same for bfloat16, with the rounding checked at and on
+// both sides of the midpoint above every finite pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "qor/kernels/quant/quant.h"
 
+using qor::quant::bf16ToF32;
 using qor::quant::f16ToF32;
+using qor::quant::f32ToBf16;
 using qor::quant::f32ToF16;
 
 namespace {
@@ -91,4 +95,44 @@
     EXPECT_EQ(-2.0f, f16ToF32(0xC000));
 }
 
+TEST(BFloat, EveryPatternRoundTrips) {
+    for (uint32_t h = 0; h < 65536; ++h) {
+        const float f = bf16ToF32(uint16_t(h));
+        EXPECT_EQ(h << 16, bits(f)) << h;
+        EXPECT_EQ(h, f32ToBf16(f)) << h;
+    }
+}
+
+// The low half of the float is its position between pattern h and the next larger magnitude,
+// 0x8000 being the midpoint. Past the largest finite pattern the next one is infinity.
+TEST(BFloat, RoundsAroundEveryMidpointToNearestEven) {
+    for (uint32_t h = 0; h < 65536; ++h) {
+        if ((h & 0x7F80) == 0x7F80) continue;  // infinities and NaNs
+        const uint32_t u = h << 16;
+        EXPECT_EQ(h, f32ToBf16(fromBits(u | 0x0001))) << h;
+        EXPECT_EQ(h, f32ToBf16(fromBits(u | 0x7FFF))) << h;
+        EXPECT_EQ(h + (h & 1), f32ToBf16(fromBits(u | 0x8000))) << "tie not to even: " << h;
+        EXPECT_EQ(h + 1, f32ToBf16(fromBits(u | 0x8001))) << h;
+        EXPECT_EQ(h + 1, f32ToBf16(fromBits(u | 0xFFFF))) << h;
+    }
+}
+
+TEST(BFloat, EdgeValues) {
+    const float overflow = std::ldexp(511.0f, 119);  // halfway past the largest finite value
+    EXPECT_EQ(0x7F80, f32ToBf16(overflow));
+    EXPECT_EQ(0x7F7F, f32ToBf16(std::nextafter(overflow, 0.0f)));
+    EXPECT_EQ(0x7F80, f32ToBf16(std::numeric_limits<float>::max()));
+    EXPECT_EQ(0xFF80, f32ToBf16(-INFINITY));
+    EXPECT_EQ(0x0001, f32ToBf16(std::ldexp(1.0f, -133)));
+    EXPECT_EQ(0x0000, f32ToBf16(std::ldexp(1.0f, -134)));
+    EXPECT_EQ(0x0001, f32ToBf16(std::nextafter(std::ldexp(1.0f, -134), 1.0f)));
+    EXPECT_EQ(0x0000, f32ToBf16(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ(0x8000, f32ToBf16(-0.0f));
+
+    EXPECT_EQ(std::ldexp(1.0f, -133), bf16ToF32(0x0001));
+    EXPECT_EQ(std::ldexp(255.0f, 120), bf16ToF32(0x7F7F));
+    EXPECT_EQ(1.0f, bf16ToF32(0x3F80));
+    EXPECT_EQ(-2.0f, bf16ToF32(0xC000));
+}
+
 }  // namespace
